A line added to an outbound flow or request file goes straight after the file's last byte. If the last line there has no CR LF, because another program left it off or an earlier write broke off, the old and new text run together and the mailer reads one wrong entry. A write that fails half-way also leaves its fragment behind.

An added line should always start on a line of its own, and a failed write or sync should leave no part of the new line where the file can still be cut back. Properly ended files must get the same bytes as today. If the end of the file cannot be read, report an error and write nothing.

AppendOutboundLine opens the file, takes the lock on kWholeFileLockByte, asks for the size and writes the line plus CR LF at that offset. It never looks at what stands just before the offset. The code therefore assumes that the file is either empty or ends with a complete line, and nothing in the function makes sure of that.

The assumption can fail in two ways. Flow and request files are plain text which other programs may also write, and a text file without a final line end is common. The second way is our own write: the File interface reports a short write as an IOError, so some bytes may already be in the file when WriteAt fails. The present code returns that error and leaves those bytes where they are.

Take a request file that holds the three bytes "OLD" and a call that adds "FILES". Today the size is 3, the text "FILES\r\n" goes to offset 3, and the file reads "OLDFILES\r\n". That is one entry, and it names something that nobody asked for, while both real entries are lost. With the new code the last byte is 'D', so the text becomes "\r\nFILES\r\n" and the file reads "OLD\r\nFILES\r\n", which is two entries.

The failed write is worse because a retry builds on it. Say the file holds "FILES\r\n", which is 7 bytes, and adding "MORE" stops after 2 bytes. Today the file stays at 9 bytes and ends in "MO", so a later successful attempt produces the line "MOMORE". With the new code the file is cut back to 7 bytes before the error is returned, and the retry writes a clean "MORE".

Both halves are needed. Cutting back after a failure does not help when the process dies in the middle of the write, or when the unfinished line comes from another program. Checking the last byte alone would put the leftover "MO" on a line of its own, but the mailer would still read it as an entry. So I want MissingLineEnd before the write and TakeBack after a failed one.

I considered deleting an unterminated last line instead of ending it. That would be wrong, because such a line may be a complete and valid entry whose writer simply left off the line end, and the code cannot tell it from a fragment. Ending the line loses nothing. I also considered always writing CR LF in front of the new line, but that would put blank lines into every healthy file and change what callers get today.

There are four cases for the last byte. An empty file needs nothing in front, and neither does a file that ends in '\n', which also covers files with bare LF line ends. A file that ends in '\r' needs only the '\n', because a write can break off between the two characters; "OLD\r" then becomes "OLD\r\nFILES\r\n". Any other byte gets the full CR LF. Looking at one byte is enough for all of these, so there is no reason to read the whole file.

The missing line end goes into the same string as the new line, so there is still a single WriteAt. Two separate writes would add another point at which the operation can stop half-way. It also keeps the cut simple, because everything this call adds lies at or after `end`, and going back to `end` restores the file as the call found it, including its unterminated last line if it had one.

Cutting a shared file is only safe because of the lock. The board and the utility take the same byte for their appends, so neither of them can have added a line after ours while we hold it. The cut must therefore happen before ReleaseWith. A mailer that ignores this lock might shorten the file in the meantime, and Truncate to a larger size could then lengthen it again. TakeBack therefore compares the current size first and truncates only when the file is longer than `end`.

A failed Sync gets the same treatment as a failed write. The caller is told that the append failed and will probably try again, so leaving the line in place would invite a duplicate. The result of the cut itself is dropped, because the first error is the one that explains what went wrong. If the file cannot be cut, the next append at least ends the fragment's line. A file that this call created stays behind empty after a failed write, since only the added bytes are taken back.

Callers will notice one new kind of failure. The append now reads one byte, so a read error is returned and nothing is written. If the read succeeds but returns no byte, the file has shrunk since its size was taken, and the old offset is no longer its end. I return Busy there, because another program is evidently working on the file and a later attempt is reasonable. TouchOutboundFile needs no change in behaviour: it writes nothing, so an unterminated line can wait for the next append.

Tests should start from files that hold "OLD", "OLD\r", "OLD\n" and "OLD\r\n" and compare the full bytes after adding "FILES". Two appends to a new file must still give "FILES\r\nMORE\r\n". With a File that fails part-way through WriteAt, and another that fails in Sync, the test should check that the error comes back, that the earlier content is intact to the byte, and that a second attempt adds exactly one line. A File whose read fails should show that nothing is written.

@@ -3,6 +3,10 @@
  * file names are built from fixed-width hex numbers, and the busy check uses the same path builder
  * as the other files of an address. The two functions that write take a finished path, make its
  * parent folder first and do not look at the busy flag, so callers must ask MailerBusy themselves.
+ *
+ * An added line always starts on a line of its own: a last line that another program or a broken
+ * write left without its end is ended first. When the write or the sync fails, the file is cut back
+ * to the size it had, so that a second try does not build on half a line.
  */
 #include "msgbase/fido/outbound.h"
 
@@ -14,6 +18,9 @@
 namespace kite::msgbase {
 
 namespace {
+
+// Ends every line we add to a flow or request file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Fills the digits from the right, four bits at a time: 250 in 4 digits gives "00FA". Bits that do
 // not fit the width are dropped.
@@ -78,6 +85,42 @@
 
 namespace {
 
+// Sets *missing to what the last line of a file of `end` bytes lacks to be ended: nothing for an
+// empty file or one that ends in LF (a bare LF counts as a line end), the LF alone after a CR (a
+// write can break off between the two), else the whole CR LF.
+Status MissingLineEnd(platform::File& f, uint64_t end, std::string* missing) {
+  missing->clear();
+  if (end == 0) return Status::OK();
+  uint8_t last = 0;
+  size_t got = 0;
+  KITE_RETURN_IF_ERROR(f.ReadAt(end - 1, {&last, 1}, &got));
+  // The file is shorter than its size of a moment ago: a program that does not take our lock is
+  // changing it, and `end` is no longer the place to write to.
+  if (got != 1) return Status::Busy("outbound file changed during an append");
+  if (last == '\r') {
+    *missing = kLineEnd.substr(1);
+  } else if (last != '\n') {
+    *missing = kLineEnd;
+  }
+  return Status::OK();
+}
+
+// Cuts off what a failed append left after `end`. Only a longer file is cut, as Truncate could also
+// make a shorter one grow. A failure here is dropped: the caller reports the error that came first.
+void TakeBack(platform::File& f, uint64_t end) {
+  uint64_t now = 0;
+  if (f.Size(&now).ok() && now > end) (void)f.Truncate(end);
+}
+
+// Writes `text` at `end`, the end of the file, and makes it durable; takes it back when either
+// fails. REQUIRES: the append lock is held, so that no other writer's line lies after `end`.
+Status WriteOrTakeBack(platform::File& f, uint64_t end, std::string_view text) {
+  Status s = f.WriteAt(end, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (s.ok()) s = f.Sync();
+  if (!s.ok()) TakeBack(f, end);
+  return s;
+}
+
 Status ParentFolder(platform::FileSystem& fs, const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos || cut == 0) return Status::OK();
@@ -86,6 +129,8 @@
 
 }  // namespace
 
+// "FILES" added to a file that holds "OLD" gives "OLD", CR LF, "FILES", CR LF. The missing line end
+// and the new line go out in one write, so they are also taken back together.
 Status AppendOutboundLine(platform::FileSystem& fs, const std::string& path,
                           std::string_view line) {
   KITE_RETURN_IF_ERROR(ParentFolder(fs, path));
@@ -93,22 +138,24 @@
   if (!f.ok()) return f.status();
   RangeLock lock(**f, kWholeFileLockByte, 1, platform::Wait::kRetry);
   KITE_RETURN_IF_ERROR(lock.status());
-  // The size is read only under the lock; read earlier, two writers could get the same end and
-  // overwrite each other's line.
+  // The size and the last byte are read only under the lock; read earlier, two writers could get
+  // the same end and overwrite each other's line. A failed write is taken back under it too.
   uint64_t end = 0;
   Status s = (*f)->Size(&end);
-  std::string text(line);
-  text += "\r\n";
+  std::string text;
+  if (s.ok()) s = MissingLineEnd(**f, end, &text);
   if (s.ok()) {
-    s = (*f)->WriteAt(end, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    text += line;
+    text += kLineEnd;
+    s = WriteOrTakeBack(**f, end, text);
   }
-  if (s.ok()) s = (*f)->Sync();
   return lock.ReleaseWith(s);
 }
 
 Status TouchOutboundFile(platform::FileSystem& fs, const std::string& path) {
   KITE_RETURN_IF_ERROR(ParentFolder(fs, path));
-  // Opening is enough to create the file; no byte is written, so the append lock is not needed.
+  // Opening is enough to create the file; no byte is written, so the append lock is not needed. A
+  // last line without its end stays as it is here: the next append ends it.
   auto f = fs.Open(path, platform::Access::kReadWrite, platform::Create::kOpenOrCreate);
   return f.ok() ? Status::OK() : f.status();
 }
